When a step writes to a column that a table has in the database but its declaration does not mention, the digest moves, yet the rows read for the comparison look the same before and after, so the write goes untold. A table that lacks a declared column, or has one with a blank in its name, loses its column names altogether and is read by place. Read rows by the columns the database really keeps, under their declared spelling where there is one, so that a test learns which column a step wrote. Computed columns stay out.

The digest and the rows look at different columns today. On SQLite the digest asks `pragma_table_info` for the table's columns and quotes each one, so it covers what the database keeps. `rowsOf` builds its column list from `schema::allTables()` instead, so it covers what the program declares. As long as the two agree, nobody notices. When they disagree, the digest says that something moved and the rows cannot say what.

Take a table declared with `ID` and `NOME` whose stored form also has a column `OBS`, and a step that changes `OBS` from `a` to `b` in one row. The present select is `SELECT ID, NOME FROM ...`, so the row reads `ID=1`, `NOME=x` both before and after. The two readings are equal and there is nothing to tell. Tests take the tables a step wrote from this result, so for them that write never happened.

The opposite disagreement fails more visibly. If the database lacks a declared column, the select is refused, and the `catch` falls back to reading the table whole, by place. Those rows come without the names a reader needs, and the care taken over `DATA_ULT_ALT` and `USUARIO_ULT_ALT` in the named loop does not apply there. A table that is merely one column short loses all of that for its other columns too.

A third case needs no disagreement at all. The names are joined into the select unquoted, and the program has a few old column names that hold a blank. A column called `Valor Total` then reads as a column `Valor` with the alias `Total`. Unless a column `Valor` happens to exist, the engine refuses the statement and the table goes the same way, by place, although its declaration is right.

The first two have one cause, the source of the column list, so I want one answer to the question of which columns a table has. I move the catalogue query out of `digestTerm` into `storedColumns` and let `rowsOf` use it as well. On SQLite the digest term comes out as it does now, because the query and the quoting are the same; only the place where they are written changes.

On PostgreSQL the digest needs no column list, since it hashes the whole row as text, but the rows do. I read `pg_attribute` for the table that `to_regclass` finds. I prefer that to `information_schema.columns` filtered by the current schema, because `to_regclass` resolves the name the way the `FROM` clause does, along the search path and with an unquoted name folded to lower case. The catalogue query and the select therefore cannot land on different tables.

Generated columns have to stay out. The PostgreSQL dialect can keep a lower-case copy of a text column for searching, and that copy is probably a generated column that no table declares. Telling it would make one change of a description appear twice, under two names. The condition `attgenerated = ''` excludes such columns, and `pragma_table_info` leaves generated columns out by itself. That catalogue column exists from PostgreSQL 12 on, the first version with generated columns; the oldest server the tests run against still has to be checked.

What is told for a table that matches its declaration must not change, because tests may compare these texts. So `rowColumns` walks the declaration first and takes each declared column that the database keeps, in declared order and spelling. What remains afterwards is appended in the stored order and spelling. With full agreement nothing remains, and the list of names equals the present one.

The match ignores case because PostgreSQL keeps unquoted names in lower case: the declared `NOME` is stored as `nome`. Each entry therefore carries both spellings, the stored one for the select and the declared one for the text. The select can then quote the stored name, which is exact on both engines and also settles the name with a blank. A column without a declaration has only its stored spelling, so on PostgreSQL it is told as `obs=b` where SQLite may say `OBS=b`.

The handling of the stamp keeps its rules. `HORA_ULT_ALT` is dropped while the list is built, as it is today, and now also when it turns up beyond the declaration. The day and the user are marked once per column rather than looked up by name for each cell. In the loop, a marked column is still skipped when its value is `null` or passes `stamped`, and any other value there is still told.

With these lines the first example reads `ID=1`, `NOME=x`, `OBS=a` before the step and `OBS=b` after it, so the two readings differ and the reader sees which column moved. For a table declared with `ID`, `NOME` and `UF` that lacks `UF`, the select asks for the two stored columns and gives `ID=1`, `NOME=x` instead of failing. The missing column is simply not told, since no step can have written to it.

I keep the `catch`. For a table the database does not know, the column list is empty and the select is refused, so the table is read by place as before. Letting the error through would be stricter, but it would turn a reading that succeeds today into an exception, and nothing here calls for that. The comment in the `catch` does have to change, because a difference from the declaration no longer leads there.

The cost is one small catalogue query each time a table is reread. That happens when its digest has moved, and next to a select of all its rows it is minor. Reading the list each time also means that a column added since the last reading is picked up. A step that itself alters a table would then compare rows of two shapes; that is acceptable, since such a step has indeed changed what is stored.

A test should pin down four things. On a table given an extra column, a step that writes to that column alone yields one added and one removed row that differ in that column. A table with a blank in a column name is told by name, and a step that moves nothing but its stamp yields an empty effect. A table short of a declared column still names the others. On PostgreSQL, a change to a column with a generated copy is told once.

@@ -3,7 +3,8 @@
  * how each table's digest is read; around() takes the digests, brings the held rows up to date,
  * runs the step, takes the digests again and reads afresh the tables whose digest moved. The held
  * rows and their digests carry over between calls, so a later step rereads only what was written
- * since.
+ * since. Rows are read by the columns the database keeps, which may differ from the declared
+ * ones, so that a write the digest noticed is also found in the rows.
  */
 #include "StoredState.h"
 
@@ -33,6 +34,31 @@
 QString quoted(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// A column's name as SQL text, in exactly the spelling given: unquoted, a name holding a blank
+// would be read as a column and its alias.
+QString quotedName(const QString& name)
+{
+    return u"\"%1\""_s.arg(name);
+}
+
+// The columns the database keeps for the table, in its own order and spelling; none when it knows
+// no such table. Columns the engine computes from the others are left out, as they tell nothing
+// the others do not.
+QStringList storedColumns(platform::Database& db, const QString& table)
+{
+    // to_regclass() finds the table as a FROM clause does, and gives null for an unknown one,
+    // which matches no column. pragma_table_info() leaves out the computed columns by itself.
+    const QString sql = db.engine() == platform::Engine::Postgres
+        ? u"SELECT attname::text FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
+          u"AND NOT attisdropped AND attgenerated = '' ORDER BY attnum"_s
+        : u"SELECT name FROM pragma_table_info(?)"_s;
+    QStringList columns;
+    platform::Query names = db.select(sql, { table });
+    while (names.next())
+        columns << names.textAt(0);
+    return columns;
 }
 
 // The select giving the table's name and digest: its row count and its rows as one text (hashed
@@ -45,9 +71,8 @@
         return u"SELECT %1, (SELECT count(*) || ':' || coalesce(md5(string_agg(x::text, chr(10) ORDER BY x::text)), '') FROM %2 x)"_s.arg(
             quoted(table), table);
     QStringList columns;
-    platform::Query names = db.select(u"SELECT name FROM pragma_table_info(?)"_s, { table });
-    while (names.next())
-        columns << u"quote(\"%1\")"_s.arg(names.textAt(0));
+    for (const QString& column : storedColumns(db, table))
+        columns << u"quote(%1)"_s.arg(quotedName(column));
     // No columns means SQLite knows no such table; the empty term sends it to the tables read
     // whole.
     if (columns.isEmpty())
@@ -56,6 +81,43 @@
     // null. Characters 31 and 30 part the columns and the rows, and an empty table gives "0:".
     return u"SELECT %1, (SELECT count(*) || ':' || coalesce(group_concat(%2, char(30)), '') FROM %3)"_s.arg(
         quoted(table), columns.join(u" || char(31) || "_s), table);
+}
+
+// A column that a table's rows are told by.
+struct RowColumn {
+    QString name; // as told: the declared spelling, or the stored one of an undeclared column
+    QString stored; // as the database spells it
+    bool lastChange = false; // the day or the user of the row's last change
+};
+
+// The columns the table's rows are told by: the declared ones the database keeps, in declared
+// order, then those it keeps beyond the declaration. The time of a row's last change is not one.
+QList<RowColumn> rowColumns(platform::Database& db, const QString& table)
+{
+    static const QStringList lastChange { u"DATA_ULT_ALT"_s, u"USUARIO_ULT_ALT"_s };
+    QList<RowColumn> columns;
+    const auto tell = [&columns](const QString& name, const QString& stored) {
+        if (name.compare(u"HORA_ULT_ALT"_s, Qt::CaseInsensitive) != 0)
+            columns << RowColumn { name, stored, lastChange.contains(name, Qt::CaseInsensitive) };
+    };
+    QStringList remaining = storedColumns(db, table);
+    for (const platform::TableDef& declared : schema::allTables()) {
+        if (declared.name() != table)
+            continue;
+        for (const platform::ColumnDef& column : declared.columns()) {
+            // In any case: PostgreSQL keeps an unquoted name in lower case.
+            const auto stored = std::find_if(remaining.begin(), remaining.end(), [&column](const QString& name) {
+                return name.compare(column.name, Qt::CaseInsensitive) == 0;
+            });
+            if (stored == remaining.end())
+                continue;
+            tell(column.name, *stored);
+            remaining.erase(stored);
+        }
+    }
+    for (const QString& column : std::as_const(remaining))
+        tell(column, column);
+    return columns;
 }
 
 // Cuts a table's text, however long, to 16 bytes, so keeping several sets of digests costs little.
@@ -148,9 +210,8 @@
 
 StoredState::Rows StoredState::rowsOf(const QString& table)
 {
-    // The stamp of a row's last change: its time always, its day and user where they are the
-    // stamp's (today, the user logged in). A day or a name a clerk typed there is a value.
-    static const QStringList lastChange { u"DATA_ULT_ALT"_s, u"USUARIO_ULT_ALT"_s };
+    // The day and user of a row's last change are left out where they are the stamp's (today, the
+    // user logged in). A day or a name a clerk typed there is a value.
     const common::Session& session = common::currentSession();
     // The session's server day and this machine's day can differ, so either one counts as today.
     const QStringList stampDays { session.DATA_SERVIDOR.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate) };
@@ -163,27 +224,27 @@
                    return !day.isEmpty() && (value == day || value.startsWith(day + u'T') || value.startsWith(day + u' '));
                });
     };
-    QStringList columns;
-    for (const platform::TableDef& declared : schema::allTables())
-        if (declared.name() == table)
-            for (const platform::ColumnDef& column : declared.columns())
-                if (column.name.compare(u"HORA_ULT_ALT"_s, Qt::CaseInsensitive) != 0)
-                    columns << column.name;
     Rows rows;
     try {
-        platform::Query query = m_db.select(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), table));
+        const QList<RowColumn> columns = rowColumns(m_db, table);
+        QStringList names;
+        for (const RowColumn& column : columns)
+            names << quotedName(column.stored);
+        platform::Query query = m_db.select(u"SELECT %1 FROM %2"_s.arg(names.join(u", "_s), table));
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < columns.size(); ++i) {
+                const RowColumn& column = columns.at(i);
                 const QString value = query.isNullAt(i) ? u"null"_s : query.valueAt(i).toString();
-                if (lastChange.contains(columns.at(i), Qt::CaseInsensitive) && (value == u"null"_s || stamped(value)))
+                if (column.lastChange && (value == u"null"_s || stamped(value)))
                     continue;
-                values << columns.at(i) + u'=' + value;
+                values << column.name + u'=' + value;
             }
             rows << values;
         }
     } catch (const platform::DatabaseError&) {
-        // A table whose columns differ from its declaration: read whole, by place.
+        // A table the database will not read by its columns (it names none for a table it does
+        // not know): read whole, by place.
         rows.clear();
         for (const QString& row : storedRows(m_db, table)) {
             QStringList values;
